The drag fields in the lower settings sections have no way back to their defaults. Once someone has changed the video sync offset, the display offset or the normalize level, they have to remember the starting value and drag or type their way to it, and nothing on screen says what it was. Let each of these fields be put back to its default from a right-click menu that names that value, with a hover hint while there is something to reset. The result should be saved at once. Fields already at their default should behave as they do today.

OffsetDrag draws a whole-millisecond DragInt over a float preference, clamps what comes back to plus or minus limit, and saves once the edit ends. The normalize field in the variations section does the same over an int, clamped between kNormalizeFloorDb and 0. In both cases the only way to change the value is to drag it or type it. Neither place knows the default, so neither can show it or restore it.

For the two offsets the default is 0, which a user may guess. For the normalize level it is less obvious: Preferences starts varNormalizeDb at -1, while the top of the field's range is 0. Someone who has tried -18 and wants the original setting back will probably drag to the top and stop at 0 dBFS, which is a different setting.

The defaults already exist as member initialisers in Preferences. I don't want to repeat them as constants beside the widgets, because two copies can drift apart. A small function, DefaultPreferences, keeps one value-initialised Preferences and hands out a const reference to it. The callers read avSyncOffsetMs, pictureOutputOffsetMs and varNormalizeDb from there, so if the project layer changes an initial value, the reset follows.

For the control itself, the obvious option is a Reset button beside each field. Both offset fields sit in rows joined with SameLine, and a button that comes and goes would push the automatic compensation text sideways. A permanent button would take up width in every row for something rarely used. A context menu on the field needs no room and leaves the layout as it is.

I also considered resetting directly on a right-click. That is one step shorter, but a stray click would discard a carefully tuned offset, and there is no undo here. A menu with the single entry "Reset to 0 ms" makes the action deliberate and names the value before anything changes. A double-click is not available either, since Dear ImGui already uses it on drag fields to start text entry.

A context menu is easy to miss, so the field also needs a hint. While the mouse rests on a field whose value differs from the default, a tooltip says "Right-click to reset to 0 ms". I leave it out while the field is active, because it would follow the cursor during a drag and get in the way of the number. The two existing scopes, PopupStyleScope and TooltipStyleScope, give the menu and the tooltip the look their names promise.

When the value equals the default, neither the menu nor the tooltip is offered. There is nothing to reset, and an entry that does nothing would only be clutter. This also means that a panel with untouched preferences draws these fields as it does now. Once the entry is picked, the value equals the default on the next frame, so the menu is simply no longer submitted.

Order matters inside the field code. IsItemDeactivatedAfterEdit asks about the item drawn last, and BeginPopupContextItem without a name also attaches to the last item. I keep the existing save test directly after the DragInt and put the reset after it. Inside ResetPicked the popup comes first and the tooltip second, and the function returns early when the menu is open, so the hover test runs only when no other window has been begun since the field.

The comparison in OffsetDrag uses the stored float, not the rounded number in the field. Take a preference of 0.4: today the field shows 0 and keeps the fraction until the user changes it, so it looks like the default without being it. With the new code 0.4 differs from 0.0, the menu is offered, and picking the entry stores exactly 0. The number on screen stays 0, but the hidden fraction is gone.

A plainer example is a sync offset of 137. At present the user drags back through 137 ms or types 0, and SavePrefs runs when that edit ends. With the menu, a right-click opens "Reset to 0 ms", and picking it sets the preference to 0 and calls SavePrefs in the same frame. For a normalize level of -18 the entry reads "Reset to -1 dBFS" and stores -1. Typing still works as before, including the clamp that turns -30 into -24 and 6 into 0.

The normalize field can be disabled, and an EndDisabled follows directly after its save test. I place the reset before that call, so it belongs to the same disabled block. Dear ImGui does not report a disabled item as hovered unless asked to, and both the context menu and my tooltip depend on that hover test. A greyed-out field therefore offers no reset, which is right for a control that refuses every other change too.

Saving has to be explicit. Picking a menu entry is not an edit of the DragInt, so IsItemDeactivatedAfterEdit doesn't fire for it, and without a call of its own the default would hold only in memory until something else saved. Each caller therefore assigns the default and then calls SavePrefs. It is a single write per reset, in line with the existing rule of one save per edit.

OffsetDrag gains a defaultValue parameter, placed next to the value it belongs to, and its two calls pass the matching member. ResetPicked only draws and reports, while the callers format the value and assign it, since one field is a float in milliseconds and the other an int in dBFS. The opening comment says that drag fields reach the file when the drag ends; that is no longer the whole story, so it has to mention the menu as well.

A test that drives the toolkit should pin down a few things. With an offset of 137, a right-click on the field and a click on the entry should leave 0 in the preference. With a normalize level of -18 the same steps should leave -1, and with normalizing switched off the right-click should open nothing. A field at its default should open no menu either. The 0.4 case deserves its own check, because comparing the rounded number instead would silently break it.

@@ -2,9 +2,10 @@
  * Draws the lower sections of the settings panel anew each frame, with widgets that read and write
  * the shared Preferences directly. DrawSettingsLowerSections sets the order and works out the
  * widths the sections share. A changed value counts in memory at once; drag fields reach the file
- * when the drag ends, and the auto-save controls only restart the session's timer. Style and font
- * changes are closed in the frame that opened them, by scope objects or matching calls. The text
- * and choice helpers at the end draw nothing and depend only on their arguments.
+ * when the drag ends or when their right-click menu puts the default back, and the auto-save
+ * controls only restart the session's timer. Style and font changes are closed in the frame that
+ * opened them, by scope objects or matching calls. The text and choice helpers at the end draw
+ * nothing and depend only on their arguments.
  */
 #include "app/SettingsSections.h"
 
@@ -87,9 +88,42 @@
     if (hooks.setCompanionSwitches) hooks.setCompanionSwitches(GetPreferences());
 }
 
+// The values the preferences start from. Read from the record itself, so a reset follows its
+// initial values and no second copy of them is kept here.
+const Preferences& DefaultPreferences() {
+    static const Preferences defaults{};
+    return defaults;
+}
+
+// Offers to put the number field drawn last back to its default: a right-click menu with one entry,
+// and a hint while the mouse rests on the field. True in the frame the entry is picked; the caller
+// then stores the default and saves. Call it only while the value differs from the default, and
+// before any other item is drawn.
+bool ResetPicked(const char* defaultText) {
+    {
+        // Pushed before the popup begins, because a window takes its padding when it begins.
+        PopupStyleScope popupStyle;
+        // Without a name the menu belongs to the last item. A disabled field does not count as
+        // hovered, so it opens no menu.
+        if (ImGui::BeginPopupContextItem()) {
+            char label[64];
+            std::snprintf(label, sizeof label, "Reset to %s", defaultText);
+            const bool picked = ImGui::MenuItem(label);
+            ImGui::EndPopup();
+            return picked;
+        }
+    }
+    // No hint during a drag or while a number is typed, where it would cover the value.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        TooltipStyleScope tooltipStyle;
+        ImGui::SetTooltip("Right-click to reset to %s", defaultText);
+    }
+    return false;
+}
+
 // A whole-millisecond drag field over a float preference; saves when the
-// drag ends with a change.
-void OffsetDrag(const char* id, float& value, int limit, float fieldWidth) {
+// drag ends with a change, and when its menu puts the default back.
+void OffsetDrag(const char* id, float& value, float defaultValue, int limit, float fieldWidth) {
     // The field shows the rounded value, 12.4 as 12, but the stored fraction stays until the user
     // changes the field.
     int shown = static_cast<int>(std::lround(value));
@@ -101,6 +135,15 @@
     // Asks about the item drawn last, so it must stay right after the DragInt. It gives one save
     // per edit instead of one per frame of dragging.
     if (ImGui::IsItemDeactivatedAfterEdit()) SavePrefs();
+    // The stored value is compared, not the rounded one: 0.4 shows as 0 but can still be reset.
+    if (value == defaultValue) return;
+    char defaultText[32];
+    std::snprintf(defaultText, sizeof defaultText, "%ld ms", std::lround(defaultValue));
+    if (ResetPicked(defaultText)) {
+        value = defaultValue;
+        // Picking a menu entry is no edit of the field, so the test above does not save it.
+        SavePrefs();
+    }
 }
 
 void SaveIfChanged(bool changed) {
@@ -111,7 +154,8 @@
     Preferences& prefs = GetPreferences();
     ImGui::TextUnformatted("Video Sync Offset");
     ImGui::SameLine();
-    OffsetDrag("##avsync", prefs.avSyncOffsetMs, kAvSyncLimitMs, fieldWidth);
+    OffsetDrag("##avsync", prefs.avSyncOffsetMs, DefaultPreferences().avSyncOffsetMs, kAvSyncLimitMs,
+               fieldWidth);
     ImGui::SameLine();
     const AudioOutput* out = GetAudioOutput();
     char line[160];
@@ -142,7 +186,8 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("   Display Offset");
     ImGui::SameLine();
-    OffsetDrag("##pictureoffset", prefs.pictureOutputOffsetMs, kPictureOffsetLimitMs, fieldWidth);
+    OffsetDrag("##pictureoffset", prefs.pictureOutputOffsetMs, DefaultPreferences().pictureOutputOffsetMs,
+               kPictureOffsetLimitMs, fieldWidth);
     if (pictureOut) {
         // Cut off at the buffer's size if the display name is long.
         std::snprintf(line, sizeof line, "%s, %dx%d, %.2f Hz", status.displayName.c_str(), status.width,
@@ -257,6 +302,16 @@
     if (ImGui::DragInt("##vardb", &db, kNormalizeDragSpeed, kNormalizeFloorDb, 0, "%d dBFS"))
         prefs.varNormalizeDb = std::clamp(db, kNormalizeFloorDb, 0);
     if (ImGui::IsItemDeactivatedAfterEdit()) SavePrefs();
+    // Inside the disabled block, so a greyed-out level offers no reset.
+    const int defaultDb = DefaultPreferences().varNormalizeDb;
+    if (prefs.varNormalizeDb != defaultDb) {
+        char defaultText[32];
+        std::snprintf(defaultText, sizeof defaultText, "%d dBFS", defaultDb);
+        if (ResetPicked(defaultText)) {
+            prefs.varNormalizeDb = defaultDb;
+            SavePrefs();
+        }
+    }
     ImGui::EndDisabled();
 }
 
